When the Start menu is built with an image list, an entry's tag is meant to name its picture in that list. An entry that has no icon file, or whose icon file holds no picture, is left with tag 0, which is also the index of the first picture. Whatever draws by tag therefore shows such an entry with another entry's icon. With an image list, these entries should carry tag -1, so that they can be told apart from the entry that owns picture 0. Entries with a picture keep their index, and menus built without an image list stay unchanged.

When an image list is passed, AddEntries stores the index of an entry's picture in item->Tag. It does so under two conditions: entry.ImageFile must not be empty, and the index that ImageIndexOf returns must be at least 0. If either condition fails, Tag is not written at all. In TMenuItem, Tag is declared with the default value 0, so a skipped assignment does not mean "no picture". It means "picture 0", which is a valid index as soon as the list holds one icon.

The information needed is already there and gets dropped. ImageIndexOf returns -1 for a file without a picture, and it even remembers that -1 in known so that the file is not loaded a second time. The check index >= 0 then discards exactly this answer. An entry with an empty ImageFile never reaches ImageIndexOf, so it ends up with the same misleading 0 by a shorter route.

Take an empty image list and two entries: the first names run.ico, which holds a picture, and the second has an empty ImageFile. Today the first entry adds its icon and gets Tag 0, while the second keeps the default Tag 0. The two items cannot be distinguished by tag, and anything that draws by tag gives both the picture from run.ico. With the new rule the first item still has Tag 0 and the second has Tag -1.

Now let the second entry name broken.ico, a file from which no picture can be read. Today ImageIndexOf returns -1, the check skips the assignment, and Tag is again 0. With the new rule the -1 goes straight into Tag. If a third entry names broken.ico too, the map answers -1 for it, and that item also gets -1. In both examples the image list holds one icon before and after the change, because what is added to it does not depend on the tag.

I choose -1 because it is already the value for "no picture" in ImageIndexOf, and because the image list tolerates it. TImageList documents that Draw draws nothing for an index outside the list and that Icon gives an empty picture there. Code that passes the tag on to either of them needs no special case. I give the value the name kNoPicture, since the lookup and the tag now share it as one meaning, and a comment beside it can explain why the default 0 will not do.

Two alternatives come to mind. TMenuItem also has an ImageIndex member that starts at -1, and it looks like a natural home for the index. However, BuildStartMenu is documented as putting the index into the tag, so moving it would break that promise, and filling both members might make a menu with its own images draw the picture itself. The other alternative is to put an empty icon at the front of the list. That would shift the indices and alter the image count, which callers can see.

The picture handling moves into a small function, SetPicture, which AddEntries calls for each entry. The image-list case must now run for an empty file name as well, while the case without a list must still skip it. Inside the existing nested conditions that would take an extra else branch in two places. In a separate function the first case is a single assignment that always happens, so no path with an image list leaves the default tag behind.

Without an image list I keep the behaviour as it is. The item gets its own icon if the file gives a non-null QIcon and the item has an action, and Tag is not touched. There is no list for a tag to index in that case, so writing -1 would change a value for no benefit. The function returns early for an empty file name there, which matches the present check on entry.ImageFile.

The visible difference is limited to the tag of entries without a picture. The main window builds its popup with an image list, so it will see -1 where it saw 0. If it draws through TImageList, such an entry simply shows no picture. It still has to be checked that nothing there uses the tag as an index into something else without a bounds check. The comment in ImageIndexOf that speaks of -1 should use the new name, and the description at the top of the file should state the rule for tags.

A test should build a menu with an image list from a directory where one entry has a readable icon, one has no icon file and one names a file without a picture. It should expect 0, -1 and -1 as tags and an image count of 1. A second case should start with a list that already holds a picture, because there index 0 belongs to the caller and a stray 0 would be just as wrong. A third should build without a list and check that the tags remain 0.

@@ -2,8 +2,9 @@
  * Turns the entry tree that ReadStartMenu returns into nested menu items and supplies the memo
  * form of the message centre. BuildStartMenu reads the tree once, and AddEntries calls itself for
  * each entry that has sub-entries. One map from icon file to image index is shared by all levels
- * of a build. A click on an entry without sub-entries goes through ChooseStartMenuEntry, and its
- * result is passed to onChosen.
+ * of a build. With an image list, each entry's tag is the index of its picture, or -1 when the
+ * entry has none. A click on an entry without sub-entries goes through ChooseStartMenuEntry, and
+ * its result is passed to onChosen.
  */
 #include "shell/start_menu/start_menu_window.h"
 
@@ -18,20 +19,40 @@
 
 namespace {
 
-// The index of an icon file in the image list, added on first use; -1 when
-// the file holds no picture.
+// The image index of an entry without a picture. It has to be set explicitly: the tag of a new
+// menu item is 0, and that is the index of the first picture in the list.
+constexpr int kNoPicture = -1;
+
+// The index of an icon file in the image list, added on first use;
+// kNoPicture when the file holds no picture.
 int ImageIndexOf(qx::TImageList& images, std::map<std::string, int>& known, const std::string& file) {
   if (const auto it = known.find(file); it != known.end()) return it->second;
   const QIcon icon(qx::PathToQ(file));
-  int index = -1;
+  int index = kNoPicture;
   if (!icon.isNull() && !icon.availableSizes().isEmpty()) {
     images.Add(icon);
     index = images.Count() - 1;
   }
-  // A file without a picture is remembered as -1 too, so later entries naming it don't load it
-  // again.
+  // A file without a picture is remembered as kNoPicture too, so later entries naming it don't
+  // load it again.
   known[file] = index;
   return index;
+}
+
+// Gives a menu item the picture in its entry's icon file; the file name is empty when the entry
+// has no icon.
+void SetPicture(qx::TMenuItem& item, const std::string& file, qx::TImageList* images,
+                std::map<std::string, int>& known) {
+  if (images) {
+    // The tag is set for an entry without a picture as well, so that it never names the picture
+    // of another entry.
+    item.Tag = file.empty() ? kNoPicture : ImageIndexOf(*images, known, file);
+    return;
+  }
+  // Without an image list the icon is the item's own, and the tag names nothing.
+  if (file.empty()) return;
+  const QIcon icon(qx::PathToQ(file));
+  if (!icon.isNull() && item.Action()) item.Action()->setIcon(icon);
 }
 
 void AddEntries(qx::TMenuItem& parent, const std::vector<TStartMenuEntry>& entries, qx::TImageList* images,
@@ -41,15 +62,7 @@
   for (const TStartMenuEntry& entry : entries) {
     qx::TMenuItem* item = parent.Add(entry.Caption);
     item->setProperty("hint", qx::ToQ(entry.Hint));
-    if (!entry.ImageFile.empty()) {
-      if (images) {
-        const int index = ImageIndexOf(*images, known, entry.ImageFile);
-        if (index >= 0) item->Tag = index;
-      } else {
-        QIcon icon(qx::PathToQ(entry.ImageFile));
-        if (!icon.isNull() && item->Action()) item->Action()->setIcon(icon);
-      }
-    }
+    SetPicture(*item, entry.ImageFile, images, known);
     if (item->Action()) {
       item->Action()->setToolTip(qx::ToQ(entry.Hint));
       item->Action()->setStatusTip(qx::ToQ(entry.Hint));
